Cancelling a web-method call forgets its target but keeps its completion block. Everything the block captured stays in memory as long as the call does, and if the block captured the call itself, neither is ever freed. cancel() should let go of the block as well as the target, and a handler set on an already cancelled call should not be kept. Releasing an old handler must also be safe when the destructor of something it captured calls back into the same call. userInfo must stay readable after a cancel, and delivery for calls that are not cancelled must not change.

A call can report its completion in two ways: through a target, stored in target_ and targetExecutor_, or through a block, stored in block_ and blockExecutor_. cancel() sets the first pair to nullptr under deliveryMutex_ and then sets cancelled_. It does not touch the second pair. Its own comment says that dropping the target releases what it captured, and the same care is simply missing for the block.

This matters because a cancelled call has no later moment that is sure to clear the block. cancel() ends the request through internalCancel, and a cancelled connection delivers no further events, so the completion that would normally take the block out probably never runs. The block then lives exactly as long as the call. If the block captured a shared pointer to the call, which is a natural thing to write when the result is needed later, the two own each other and neither is freed.

A simple example is a token held by a std::shared_ptr, with one reference in the caller and one captured by the block, so that use_count() is 2. Under the present lines it is still 2 after cancel() returns on a request in flight, because block_ keeps its copy. Under the new lines cancel() moves the block into a local variable that is destroyed when cancel() returns, so use_count() is 1. The only exception is a block that was already queued for delivery: that copy goes away when its task does, and cancelled_ stops it from acting.

Clearing block_ inside the locked scope would be the shortest fix, but it would run foreign destructors while deliveryMutex_ is held. That mutex is a plain std::mutex, so if a captured object's destructor calls cancel() or sets another handler on the same call, the thread tries to lock a mutex it already owns. I therefore swap all four members into empty locals under the lock and let those locals die at the end of cancel(), when the lock is long gone and the request has been dealt with.

The setters already have this weakness today. Assigning block_ = std::move(block) under the lock destroys the previous block there, and the same goes for the assignments in setTargetHandler. Take a first block that captured an object whose destructor calls cancel() on the same call, and then set a second block. Today the destructor runs inside the assignment and most likely hangs on deliveryMutex_. With a swap, the old block ends up in the block parameter, which outlives the lock guard, so the nested cancel() gets the lock normally. For the executors I build a local before taking the lock, because blockExecutor_ may hold the last reference to a SerialQueue, and destroying a queue waits for its running task.

Emptying the members once is not enough if a handler can be stored afterwards. The setters do not look at cancelled_, so a block set after a cancel would be kept just as before. I make them test the flag under the lock and return without storing. For this to be airtight, cancel() has to set cancelled_ inside the same locked scope in which it takes the handlers. A setter that gets the lock first then has its handler taken by cancel(), and one that gets it second sees the flag.

Releasing the block brings a new hazard of its own: it may hold the last reference to the call, for instance when cancel() is called through a plain reference. Then the call would be destroyed while its own member function is still running. I take self at the top of cancel(), before the handler locals, so that it is destroyed after them. The later shared_from_this() before the posted task becomes unnecessary, since that task can capture the same self.

I leave userInfo_ alone in cancel(). Unlike the handlers, it can be read from outside through userInfo(), and a caller may still want it after cancelling. For the same reason setTargetHandler keeps storing it on a cancelled call, as it does today, and discards only the handler and its executor. It is swapped too, so that the old value is not destroyed under the lock.

A caller can notice two things. Captured objects may now be destroyed on the thread that calls cancel(), before it returns, instead of whenever the call happens to die. A handler set after a cancel is released straight away. Neither takes a delivery away from anyone, because cancelled_ already prevents handlers of a cancelled call from running. For a call that is not cancelled, the members end up with the same values as before.

A test should cancel a slow request whose block holds a token and check that only the test's reference remains. It should do the same for a block set after the cancel, and check that userInfo() still answers. A block that captured its own call should let a weak pointer to the call expire, with a short wait because the network thread may briefly hold its own reference. Finally, replacing a block whose captured object calls cancel() in its destructor should return instead of hanging.

@@ -4,7 +4,8 @@
  * the data gathers in responseData_, and parseResponse turns it into a status and an object, there
  * or on a shared parsing queue. A transport failure or a reply that yields no object goes to
  * retryOrFinish, and finish passes the handler to the executor chosen when it was set. Once
- * cancelled_ is set, no new try starts and handlers still queued do nothing.
+ * cancelled_ is set, no new try starts, handlers still queued do nothing, and the call neither
+ * keeps nor takes a handler.
  */
 #include "KRVNCommon/KRVNWebMethodCall.h"
 #include "platform/AsciiText.h"
@@ -145,9 +146,15 @@
         executor = [](Task task) { runOnNetworkThread(std::move(task)); };
     }
     std::lock_guard lock(deliveryMutex_);
-    target_ = std::move(handler);
-    targetExecutor_ = std::move(executor);
-    userInfo_ = std::move(userInfo);
+    // Swapping leaves the earlier values to the parameters and the local, which go after the lock
+    // is released: a destructor among them may call back into this object.
+    userInfo_.swap(userInfo);
+    // The user info stays readable on a cancelled call, but a target would never be told.
+    if (cancelled_) {
+        return;
+    }
+    target_.swap(handler);
+    targetExecutor_.swap(executor);
 }
 
 void KRVNWebMethodCall::setCompletionHandlerBlock(Handler block, std::shared_ptr<platform::SerialQueue> queue)
@@ -156,9 +163,16 @@
     if (!queue) {
         return;
     }
+    // Made before the lock is taken, so that the executor it is swapped with goes after the lock
+    // is released; that one may own the last reference to its queue.
+    Executor executor = [queue](Task task) { queue->async(std::move(task)); };
     std::lock_guard lock(deliveryMutex_);
-    block_ = std::move(block);
-    blockExecutor_ = [queue](Task task) { queue->async(std::move(task)); };
+    // A cancelled call would only hold on to what the block captured.
+    if (cancelled_) {
+        return;
+    }
+    block_.swap(block);
+    blockExecutor_.swap(executor);
 }
 
 void KRVNWebMethodCall::setCompletionHandlerBlock(Handler block, platform::MainLoop* queue)
@@ -166,9 +180,14 @@
     if (!queue) {
         return;
     }
+    // As above: the earlier block and executor are released outside the lock.
+    Executor executor = [queue](Task task) { queue->post(std::move(task)); };
     std::lock_guard lock(deliveryMutex_);
-    block_ = std::move(block);
-    blockExecutor_ = [queue](Task task) { queue->post(std::move(task)); };
+    if (cancelled_) {
+        return;
+    }
+    block_.swap(block);
+    blockExecutor_.swap(executor);
 }
 
 void KRVNWebMethodCall::setResponseParser(std::unique_ptr<KRVNResponseParser> parser)
@@ -375,14 +394,26 @@
 
 void KRVNWebMethodCall::cancel()
 {
+    // A handler may own the last reference to this call. self is declared before the handlers
+    // below and so is released after them.
+    auto self = shared_from_this();
+    // The handlers and what they captured are released when this method returns, outside the lock,
+    // because a destructor among them may call back into this object.
+    Handler target;
+    Executor targetExecutor;
+    Handler block;
+    Executor blockExecutor;
     {
-        // Dropping the target also releases what it captured. Copies that finish has already
-        // queued are stopped by cancelled_ instead.
+        // The flag is set under the lock, so a handler set at the same time is either taken here
+        // or refused by its setter. Copies that finish has already queued are stopped by
+        // cancelled_ instead.
         std::lock_guard lock(deliveryMutex_);
-        target_ = nullptr;
-        targetExecutor_ = nullptr;
-    }
-    cancelled_ = true;
+        cancelled_ = true;
+        target.swap(target_);
+        targetExecutor.swap(targetExecutor_);
+        block.swap(block_);
+        blockExecutor.swap(blockExecutor_);
+    }
     // Waiting here would block the very thread that has to do the work, so on the network thread
     // the cancel runs directly.
     if (onNetworkThread()) {
@@ -393,7 +424,6 @@
     // task must still have something to set.
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
-    auto self = shared_from_this();
     runOnNetworkThread([self, done] {
         self->internalCancel();
         done->set_value();
